The recorder can only deliver made-up rows: every character column reads "R" plus the row number, every number is the row number, and every statement with bound columns gets the same row count. Client code that handles NULL columns, differing column values or one empty result among several therefore can't be tested. Let a test name a data file in ODBC_RECORDER_DATA that gives rows, NULLs included, per prepared statement text. An unreadable file or a cell that can't be stored should fail the call with a diagnostic. Statements the file doesn't cover should behave as today.

SQLFetch makes up its values on the spot. A column bound as SQL_C_LONG or SQL_C_DOUBLE receives st.row, and any other column receives "R" followed by st.row. The length word is always set to a real length, so the recorder has no way to deliver SQL_NULL_DATA. A client that forgets to look at the length word passes every test that runs against it.

The row count is just as uniform. SQLExecute takes it from ODBC_RECORDER_ROWS for any statement with bound columns, so two queries in one process get the same number of rows unless the test changes the environment between them. A client operation that runs two queries internally gives a test no good moment for that. The case where a header query finds something and a detail query finds nothing is therefore out of reach.

The missing piece is a way to say which rows belong to which statement. The recorder already takes its instructions from environment variables, so I stay with that and add ODBC_RECORDER_DATA. Rows don't fit well into the variable itself, because cell values may contain commas, blanks or nearly anything else. A file named by the variable avoids quoting rules, and a test can write it in a few lines.

The first character of a line decides what the line is. A "?" opens a section and is followed by a piece of statement text, while a ":" introduces a row whose cells are separated by tabs. Any other line is skipped, which leaves room for blank lines and comments. With the marker in front, a cell that itself starts with "?" causes no confusion. A cell consisting of \N is NULL, and an empty cell is an empty string, so the two stay distinct.

To choose a section, the recorder has to know the statement text at execute time. At present SQLPrepare logs the text and ignores the handle. I keep the text in the Stmt entry once the call has succeeded, so a prepare that is made to fail does not replace the earlier text. The text is copied, because the caller may well release its buffer between prepare and execute.

I match by containment and not by equality. Client layers tend to generate long statements, and a test that had to repeat one exactly would break on each change of spacing. The first section that suits wins, so specific sections go before general ones, and a bare "?" suits any statement because the empty string is found in every text. Choosing by the order of executes would be an alternative, but then an added query would silently shift all later results.

A matching section takes the place of ODBC_RECORDER_ROWS for that statement, even when it has no rows. That makes the empty result possible: a "?" line with no ":" line below it leads straight to SQL_NO_DATA. When no section matches, the count still comes from ODBC_RECORDER_ROWS. The existing rule that columns must be bound before the execute holds for both sources.

Take a statement "SELECT id, name FROM orders" with a long in column 1, a character buffer of 8 in column 2, and ODBC_RECORDER_ROWS set to 2. Today the fetches give 1 and "R1", then 2 and "R2", then SQL_NO_DATA. Suppose the data file has a section "?FROM orders" with the rows 41, bolt and 42, \N. The fetches then give 41 and "bolt" with a length word of 4, then 42 with SQL_NULL_DATA for the name, then SQL_NO_DATA.

In that second row the name buffer is left alone, so it still holds "bolt" from the first fetch. I want this, because a client that ignores the length word then shows a stale name and the test catches it. Clearing the buffer would turn the mistake into a harmless-looking empty string. A row with fewer cells than the bound columns need gives NULL for the columns it doesn't reach.

Some data can't be delivered at all. A NULL for a column bound without a length word has nowhere to go, and the cell "12x" is no value for a long. With strtol alone, "12x" would quietly become 12 and the test author would look for the fault in the client. So the fetch returns SQL_ERROR and leaves a diagnostic that names the row and the column. A whole number too large for SQLINTEGER is treated the same way, because the value is compared again after the cast.

An unreadable data file fails the execute for the same reason. Falling back to numbered rows would hide a mistyped path behind plausible values. These failures go into g_diags and raise g_failures like the ones from ODBC_RECORDER_FAIL, so their native numbers continue the same count. Their texts differ from "recorded failure k of Name", so the header comment has to limit that wording to the failures from the list.

Writing a value into a column buffer moves into one function that both row sources use. The numbered rows become cells too, "2" for a number and "R2" for text, so the type handling exists only once. Parsing "2" gives exactly 2 for a long and 2.0 for a double, so tests that rely on the numbered rows see the same values. Character data is still cut by snprintf, and the length word still reports the full length.

I read the file at each execute instead of once per process. ODBC_RECORDER_ROWS is also looked up at each execute, so a test can change either one between two executes. The cost is small for files of this size. The previous rows are cleared first, because an empty data vector is what tells SQLFetch to number the rows itself, and a leftover from an earlier execute would mislead it.

A test should pin down the orders example, including the SQL_NULL_DATA in the second row and the SQL_NO_DATA after it. It should run a second statement that matches no section and check that this one still gets "R1". An empty section, a NULL without a length word, the cell "12x" for a long and a path that doesn't exist each deserve a case as well, the last three with the diagnostic read through SQLError.

@@ -7,9 +7,22 @@
 // statement with columns, sleeps ODBC_RECORDER_EXEC_MS milliseconds in
 // SQLExecute, and fails the calls that ODBC_RECORDER_FAIL names: a
 // comma-separated list of "Name" (every call) or "Name#k" (its k-th call).
-// Each failure leaves one diagnostic, "HY000", native number k (the count of
-// failures so far) and the text "recorded failure k of Name", which the next
-// SQLError hands out.
+// Each failure from that list leaves one diagnostic, "HY000", native number k
+// (the count of failures so far) and the text "recorded failure k of Name",
+// which the next SQLError hands out.
+//
+// ODBC_RECORDER_DATA names a file with rows for chosen statements, its cells
+// separated by tabs:
+//   ?FROM orders
+//   :41<tab>bolt
+//   :42<tab>\N
+// "?" opens a section for the statements whose prepared text contains the rest
+// of the line; a bare "?" suits every statement. ":" starts a row, and a cell \N
+// is NULL. Other lines are skipped. The first section that suits replaces
+// ODBC_RECORDER_ROWS for the statement, even if it has no rows; a statement
+// without a section gets the numbered rows. A file that can't be read fails
+// SQLExecute, and a cell that can't be stored fails SQLFetch; the diagnostic is
+// numbered like the others, and its text says what is wrong.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -18,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +51,14 @@
   SQLLEN* ind = nullptr;
 };
 
+// The cells of one row from the data file; an empty optional is NULL.
+using Row = std::vector<std::optional<std::string>>;
+
 struct Stmt {
+  // The text of the last successful SQLPrepare, by which the data file's section is chosen.
+  std::string text;
+  // The rows taken from the data file at the last execute; empty when the rows are numbered ones.
+  std::vector<Row> data;
   // Keyed by number from the binding call, so binding a number again replaces the earlier entry,
   // and parameters are logged in ascending order however they were bound.
   std::map<int, Binding> params, cols;
@@ -144,6 +166,81 @@
   }
 }
 
+// Cuts a row at its tabs. An empty cell is an empty string, so a row without any text still has
+// one cell.
+Row parse_row(const std::string& s) {
+  Row row;
+  std::size_t from = 0;
+  while (from <= s.size()) {
+    std::size_t to = s.find('\t', from);
+    if (to == std::string::npos) to = s.size();
+    const std::string cell = s.substr(from, to - from);
+    if (cell == "\\N") {
+      row.push_back(std::nullopt);
+    } else {
+      row.push_back(cell);
+    }
+    from = to + 1;
+  }
+  return row;
+}
+
+// Collects the rows of the first section that suits the statement text, and says whether there is
+// such a section; it may be one without rows.
+bool find_rows(std::istream& in, const std::string& text, std::vector<Row>& rows) {
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '?') {
+      if (found) break;
+      found = text.find(line.substr(1)) != std::string::npos;
+    } else if (line[0] == ':' && found) {
+      rows.push_back(parse_row(line.substr(1)));
+    }
+  }
+  return found;
+}
+
+// Writes a cell to a bound column as the column's type asks. Returns what is wrong with the cell,
+// or an empty string once it is stored.
+std::string store_cell(const Binding& b, const std::optional<std::string>& cell) {
+  if (!cell) {
+    if (!b.ind) return "NULL without a length word";
+    // The value buffer keeps its old content, so a caller that ignores the length word shows up.
+    *b.ind = SQL_NULL_DATA;
+    return "";
+  }
+  const char* t = cell->c_str();
+  char* end = nullptr;
+  if (b.ctype == SQL_C_LONG) {
+    const long parsed = std::strtol(t, &end, 10);
+    const SQLINTEGER v = static_cast<SQLINTEGER>(parsed);
+    if (end == t || *end || v != parsed) return "[" + *cell + "] is no long";
+    std::memcpy(b.value, &v, sizeof v);
+    if (b.ind) *b.ind = sizeof v;
+  } else if (b.ctype == SQL_C_DOUBLE) {
+    const double v = std::strtod(t, &end);
+    if (end == t || *end) return "[" + *cell + "] is no double";
+    std::memcpy(b.value, &v, sizeof v);
+    if (b.ind) *b.ind = sizeof v;
+  } else {
+    std::snprintf(static_cast<char*>(b.value), static_cast<std::size_t>(b.size), "%s", t);
+    // The full length, even where the text was cut: "R12" in a buffer of 3 stores "R1" and
+    // reports 3.
+    if (b.ind) *b.ind = static_cast<SQLLEN>(cell->size());
+  }
+  return "";
+}
+
+// Records a failure that comes from the data file and not from ODBC_RECORDER_FAIL.
+SQLRETURN data_failure(const char* name, const std::string& what) {
+  ++g_failures;
+  g_diags.push_back({g_failures, what});
+  log(std::string(name) + " failed");
+  return SQL_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,9 +317,11 @@
   return failing("SQLSetCursorName") ? SQL_ERROR : SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLPrepare(SQLHSTMT, SQLCHAR* text, SQLINTEGER) {
+SQLRETURN SQL_API SQLPrepare(SQLHSTMT s, SQLCHAR* text, SQLINTEGER) {
   log(std::string("SQLPrepare ") + reinterpret_cast<char*>(text));
-  return failing("SQLPrepare") ? SQL_ERROR : SQL_SUCCESS;
+  if (failing("SQLPrepare")) return SQL_ERROR;
+  g_stmts[s].text = reinterpret_cast<char*>(text);
+  return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT s, SQLUSMALLINT option) {
@@ -262,39 +361,51 @@
   // still under way, and a failing execute takes the time too.
   if (const char* ms = std::getenv("ODBC_RECORDER_EXEC_MS")) usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
   if (failing("SQLExecute")) return SQL_ERROR;
-  const char* rows = std::getenv("ODBC_RECORDER_ROWS");
+  st.rows_left = 0;
+  st.row = 0;
+  st.data.clear();
+  bool found = false;
+  if (const char* path = std::getenv("ODBC_RECORDER_DATA")) {
+    std::ifstream in(path);
+    if (!in) return data_failure("SQLExecute", std::string("cannot read ") + path);
+    found = find_rows(in, st.text, st.data);
+  }
   // Columns must be bound before the execute; those bound afterwards bring no rows until the next
   // one.
-  st.rows_left = st.cols.empty() || !rows ? 0 : std::atoi(rows);
-  st.row = 0;
-  return SQL_SUCCESS;
-}
-
-// Row k: every character column "R<k>", every number k.
+  if (st.cols.empty()) return SQL_SUCCESS;
+  if (found) {
+    st.rows_left = static_cast<int>(st.data.size());
+  } else if (const char* rows = std::getenv("ODBC_RECORDER_ROWS")) {
+    st.rows_left = std::atoi(rows);
+  }
+  return SQL_SUCCESS;
+}
+
+// Row k of the data file's section, or without one the numbered row k: every character column
+// "R<k>", every number k.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT s) {
   log("SQLFetch");
   if (failing("SQLFetch")) return SQL_ERROR;
   Stmt& st = g_stmts[s];
   // With ODBC_RECORDER_ROWS=2 the fetches deliver rows 1 and 2, then SQL_NO_DATA. A fetch made to
-  // fail returns earlier and uses up no row.
+  // fail returns earlier and uses up no row; one that fails over a cell below does use up its row.
   if (st.rows_left <= 0) return SQL_NO_DATA;
   --st.rows_left;
   ++st.row;
-  for (auto& [n, b] : st.cols) {
-    if (b.ctype == SQL_C_LONG) {
-      const SQLINTEGER v = st.row;
-      std::memcpy(b.value, &v, sizeof v);
-      if (b.ind) *b.ind = sizeof v;
-    } else if (b.ctype == SQL_C_DOUBLE) {
-      const double v = st.row;
-      std::memcpy(b.value, &v, sizeof v);
-      if (b.ind) *b.ind = sizeof v;
+  for (const auto& [n, b] : st.cols) {
+    // Stays NULL for a column that the data file's row has no cell for.
+    std::optional<std::string> cell;
+    if (st.data.empty()) {
+      const bool number = b.ctype == SQL_C_LONG || b.ctype == SQL_C_DOUBLE;
+      cell = (number ? "" : "R") + std::to_string(st.row);
     } else {
-      const std::string t = "R" + std::to_string(st.row);
-      std::snprintf(static_cast<char*>(b.value), static_cast<std::size_t>(b.size), "%s", t.c_str());
-      // The full length, even where the text was cut: row 12 in a buffer of 3 stores "R1" and
-      // reports 3.
-      if (b.ind) *b.ind = static_cast<SQLLEN>(t.size());
+      const Row& r = st.data[static_cast<std::size_t>(st.row - 1)];
+      if (n >= 1 && n <= static_cast<int>(r.size())) cell = r[static_cast<std::size_t>(n - 1)];
+    }
+    const std::string wrong = store_cell(b, cell);
+    if (!wrong.empty()) {
+      return data_failure("SQLFetch",
+                          "column " + std::to_string(n) + " of row " + std::to_string(st.row) + ": " + wrong);
     }
   }
   return SQL_SUCCESS;
